When a super-protocol is saved into another folder, its relative members are made absolute before the save is tried. If that save then fails, the members stay absolute in the open workbook and in the editor's list, although the workbook has not moved. A later save into its own folder would keep those fixed paths.

After a failed Save As or a failed save of a copy, the rewritten members should be as they were before, and a workbook that had no unsaved changes should again count as saved. If the members cannot be restored, the log should say so. Successful saves stay as they are.

Step 4 of `SaveActiveWorkbook` walks over the members of a super-protocol, and for each one that `isRelative` accepts it calls `DefineNamedExpression` with the resolved absolute path. In a Save As it also writes that path into `lstSuperProtocol`. All of this happens before step 6 tries the save. It is the right order for a save that succeeds, because the file has to be written with names that hold in the new folder.

The trouble is what happens when the save does not succeed. The `catch` only turns the error into a `failure` text, and the lines after it only withdraw the Save As permission. Nothing there looks back at the members, so the open workbook keeps definitions that were meant for a folder it never reached.

An example shows the effect. A workbook in `C:\Protocols\Super` has the member `..\Templates\ATP.xls`, so the name's definition is `="..\Templates\ATP.xls"`. The operator saves to `D:\Backup`, and `SaveAs` returns false. Under the present lines the definition is now something like `="C:\Protocols\Templates\ATP.xls"`, assuming `ResolveMemberPath` joins the two paths in the usual way, and the list shows the same text.

The absolute path still names the right file on that day, which is why this is easy to overlook. It does harm later. If the operator gives up on `D:\Backup` and saves in the old folder, the members are no longer relative, so nothing changes them and the fixed paths go into the file. Once the whole `C:\Protocols` folder is moved to another computer, the super-protocol no longer finds its members.

There is a smaller effect as well. Redefining a name most likely makes the office count the workbook as changed. A workbook without unsaved changes would then prompt a question at closing, about an alteration the operator never made. Restoring the names alone would probably not clear that state, so the saved flag has to be restored with them.

One alternative is to move the rewriting behind the save. That cannot work, because the written file would then contain the relative paths, which is exactly what step 4 exists to prevent. Testing beforehand whether the save will succeed is no better: the office can refuse for reasons that only appear during the call. Noting the old state and restoring it on failure covers a refusal and a raised error alike, because both end in a non-empty `failure`.

The next question is what to note. The member's text alone would allow a definition to be rebuilt in quotes, but that is not always what was there. A name may refer to a cell that holds the path, and `DefineNamedExpression` replaces such a reference with a constant. I therefore keep the text of `RefersTo()`, which `Names::Add` accepts again, so a reference comes back as a reference. The quoted text serves only as a fallback when the office does not give the definition.

A name may also be absent. In a Save As the members come from the list, and the list can in principle hold an item for which the workbook has no name yet. `DefineNamedExpression` then creates one. `noteMember` records this in `defined`, and `putBack` deletes such a name instead of defining it. It asks `Exists` first, because the office may have refused the definition, in which case there is nothing to delete.

`noteMember` reads `Saved()` once, when the first member is noted and before any name is redefined. That is the state the rewriting disturbs, so it is the state to return to. If the workbook already had unsaved changes, `saved` is false and `putBack` leaves the flag alone. It also leaves the flag alone when a definition could not be restored, because the workbook then really does differ from its file.

The new office calls must not add a way for this step to throw. `DefineNamedExpression` reports its own failures and never raises, whereas `Names` and `Saved` do raise `ExcelError`. Both helpers catch it. In `putBack` the `try` sits inside the loop, so one member that cannot be restored does not keep the others from being restored. The last error text is returned, and the caller logs it, because a half-restored workbook should leave a trace.

The restoring goes directly after the permission is withdrawn and before `processEvents()` in step 7. This way no pending event sees the absolute paths in the list, or alters the list, between the failure and the repair. The list is corrected first, since that needs no office and works even when the office has gone. Only a Save As touches the list, so the restoring has the same `!copy` condition as the rewriting. The row is looked up again and skipped if it no longer exists.

A successful copy is left alone on purpose. The comment in step 4 says that the copy rewrites the names of the workbook it copies, so this is a known result and not an accident of a failure. For the same example, a successful save to `D:\Backup` gives the absolute definition and the absolute list text as before. Only the refused save differs: the definition is again `="..\Templates\ATP.xls"` and the list shows `..\Templates\ATP.xls`.

Two small helpers come out of this. The text of an `ExcelError`, with its fallback to the error number, is now needed in two places, so it becomes `errorText`, with the same wording as in the present `catch`. Putting a path in double quotes is likewise needed for the rewriting and for the fallback definition, so `quoted` does both. The callers, which are the editor's commit and the start dialog, call `SaveProtocolAs()` without arguments and need no adjustment.

A test should make a Save As into another folder fail, for instance by cancelling in `WorkbookBeforeSave`, and then check the `RefersTo` of the member's name, the list text and `Saved()`. The same check is worth having for a failed copy, where the list must not change at all. A member whose name refers to a cell should still refer to that cell afterwards. Finally, a successful save into another folder should still give absolute members, so that the restoring cannot run in the wrong case.

@@ -1,6 +1,7 @@
 // Saving the protocol workbook under a new name, as a workbook or as a
 // template, and saving a copy of the active workbook: the save dialog, the
-// members of a super-protocol made absolute when the folder changes, the
+// members of a super-protocol made absolute when the folder changes (and put
+// back when the save fails), the
 // workbook remembered as the one used last, and the save itself.
 
 #include "core/modExcel.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -53,6 +55,79 @@
     return {};
 }
 
+// A text constant as a name's expression holds it.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the office says of its error, or at least the error's number.
+QString errorText(const excel::ExcelError& error) {
+    const QString description = error.description();
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("Excel error ") + QString::number(error.number());
+}
+
+// A member of a super-protocol before it was made absolute.
+struct MemberBefore {
+    int row = 0;         // its place among the members, from 0
+    QString text;        // the member's path
+    QString name;        // the workbook's name for it
+    bool defined = true; // the workbook had that name
+    QString definition;  // what the name was defined as
+};
+
+struct MembersBefore {
+    QList<MemberBefore> members;
+    bool saved = false; // the workbook had no unsaved changes
+};
+
+// Notes a member whose name is about to be redefined. Where the office does
+// not tell the definition, the member's quoted text stands for it.
+void noteMember(MembersBefore& before, const excel::Workbook& book, int row, const QString& name,
+                const QString& text) {
+    MemberBefore member;
+    member.row = row;
+    member.text = text;
+    member.name = name;
+    member.definition = QLatin1Char('=') + quoted(text);
+    try {
+        if (before.members.isEmpty())
+            before.saved = book.Saved();
+        const excel::Names names = book.Names();
+        member.defined = names.Exists(name);
+        if (member.defined)
+            member.definition = names.Item(name).RefersTo();
+    } catch (const excel::ExcelError&) {
+    }
+    before.members.append(member);
+}
+
+// Gives the workbook the noted definitions back and, when all of them are
+// back, its saved state. Returns what went wrong; empty when nothing did.
+QString putBack(const excel::Workbook& book, const MembersBefore& before) {
+    QString failure;
+    for (const MemberBefore& member : before.members) {
+        try {
+            const excel::Names names = book.Names();
+            if (member.defined)
+                names.Add(member.name, member.definition);
+            else if (names.Exists(member.name))
+                names.Item(member.name).Delete();
+        } catch (const excel::ExcelError& error) {
+            failure = errorText(error);
+        }
+    }
+    if (failure.isEmpty() && before.saved) {
+        try {
+            book.SetSaved(true);
+        } catch (const excel::ExcelError& error) {
+            failure = errorText(error);
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 void frmNewOptions::SaveProtocolAs() {
@@ -111,7 +186,8 @@
     // the new folder: they become absolute. The copy rewrites the names of
     // the workbook it copies (the list is the loaded protocol's).
     // A workbook without the two names (not a protocol workbook) has no
-    // members.
+    // members. The members are noted as they were, for a save that fails.
+    MembersBefore before;
     const QString pre = QLatin1String(ProtocolFormat::PreInjectionMeasurement1DwellTime);
     const QString volume = QLatin1String(ProtocolFormat::VolumeOfReagent1Injection);
     if (modExcel::NamedVariableExists(pre) && modExcel::NamedVariableExists(volume) &&
@@ -138,10 +214,10 @@
                 const QString& item = members.at(i);
                 QString rewritten = item;
                 if (isRelative(item)) {
+                    const QString name = ProtocolFormat::SubProtocolName(i + 1);
                     rewritten = ProtocolPaths::ResolveMemberPath(item, oldFolder);
-                    modExcel::DefineNamedExpression(ProtocolFormat::SubProtocolName(i + 1),
-                                                    QLatin1Char('"') + rewritten +
-                                                        QLatin1Char('"'));
+                    noteMember(before, book, i, name, item);
+                    modExcel::DefineNamedExpression(name, quoted(rewritten));
                 }
                 if (!copy)
                     lstSuperProtocol->item(i)->setText(rewritten);
@@ -172,14 +248,28 @@
                 failure = QStringLiteral("the save was refused");
         }
     } catch (const excel::ExcelError& error) {
-        failure = error.description();
-        if (failure.isEmpty())
-            failure = QStringLiteral("Excel error ") + QString::number(error.number());
+        failure = errorText(error);
     }
     // The permission was for this Save As only; unused, it would let the
     // operator's next Save As of the protocol pass.
     if (!copy)
         modExcel::CloseSavePermission = modExcel::PermitNothing;
+
+    // After a failed save the workbook is still in its old folder, where the
+    // relative members hold: the list and the names get them back.
+    if (!failure.isEmpty() && !before.members.isEmpty()) {
+        if (!copy) {
+            for (const MemberBefore& member : before.members) {
+                if (QListWidgetItem* shown = lstSuperProtocol->item(member.row))
+                    shown->setText(member.text);
+            }
+        }
+        const QString notPutBack = putBack(book, before);
+        if (!notPutBack.isEmpty())
+            modLog::LogError(
+                QStringLiteral("Cannot put back the members of the super-protocol; ") +
+                notPutBack);
+    }
 
     // 7.
     QCoreApplication::processEvents();
